A run that posts several sites at once gives each poster a `.posting-` work folder in the files folder. When such a run is killed, those folders stay behind with their text files and archives. Today they are cleared away only if the next run also posts several sites at once, so someone who goes back to one site at a time keeps them indefinitely. A later run should clear them whatever its number of posters. An error while the files folder is being listed for this clean-up should not stop the run, because leftovers are no reason to send nothing.

The clean-up of work folders sits inside `WorkFolders`, in front of the loop that calls `mkdtemp`. `Walk` calls `WorkFolders` only when `parallel_` is true, which means `atOnce` is greater than 1. With one poster the conditional takes its other branch and works in the files folder itself, so the clean-up never executes. Removing what a killed run left is therefore tied to how the next run posts, although the two have nothing to do with each other.

Take a files folder that holds `.posting-a1B2c3` with an archive in it, left by a killed run. If the next run has `atOnce` equal to 4, the present loop finds the prefix and removes the folder before it makes four new ones. If the next run has `atOnce` equal to 1, `WorkFolders` is not called and `.posting-a1B2c3` survives, as it does after every further run with one poster. With the clean-up as a step of its own at the start of `Walk`, both values of `atOnce` remove it.

The second weakness is in how the listing is read. The range-based `for` passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty listing quietly. Advancing the iterator, however, uses `operator++`, which takes no error code and throws `filesystem_error`. A read error halfway through the folder would therefore leave `WorkFolders` and `Walk` as an exception, and the walk would end before any site is handed over. Once one-poster runs do the clean-up too, they would be exposed to the same failure, so this has to be put right in the same step. An explicit loop with `increment(ec)` turns the iterator into the end iterator on error, and the run goes on with the names it has read so far.

I considered calling `WorkFolders` with a count of 0 for a single poster, just for its side effect. That would hide the clean-up behind a name that promises folders, and the result would have to be thrown away. A separate `RemoveLeftFolders`, called before the choice between the two kinds of folder, says what happens, and `WorkFolders` is left with making folders. Removing the leftovers when a run ends would not help, because a killed run does not reach its end.

The present loop also deletes directories while it iterates over their parent. The standard leaves it unspecified whether an iterator notices such changes, so I prefer to collect the matching paths first and delete them afterwards. That gives three places that remove a list of folders: the leftovers, the folders already made when `mkdtemp` fails, and the folders of a finished walk in `Drop`. A small `RemoveFolders` serves all three. It ignores errors as the present calls do, so a folder that cannot be removed stays and the next run tries it again.

The test for what counts as a leftover stays exactly as strict. The name must start with `kWorkFolderPrefix`, and the entry must be a directory and not a symbolic link. A plain file called `.posting-notes` is left alone, and so is a link to a directory elsewhere. Running the clean-up with one poster is as safe as with several, since the existing comment already relies on one run at a time holding the data tree. In the `mkdtemp` failure branch, `errno` is still copied into `err` before anything is removed, so the message keeps the right reason.

In `Drop` the condition on `run.parallel_` must remain. With one poster, `folders` holds the files folder itself, and removing that would destroy data that is not the run's to delete. The posters are still gone before their folders are removed, because `pool.reset()` comes first.

A test should create a `.posting-` folder with a file inside, run with one site at a time, and expect the folder to be gone while other files in the files folder remain. The same setup with several sites at once should give the same result. A regular file and a symbolic link with the prefix should both survive. The read error during listing is hard to provoke portably, so I would leave that case to review.

@@ -22,22 +22,39 @@
 // The work folders of sites posted at once, in the files folder.
 constexpr const char* kWorkFolderPrefix = ".posting-";
 
-// Each poster of several makes its text files and archives in a work folder of its
-// own; those a killed run left go first (one run at a time holds the data tree).
+// Removes the folders with all they hold; one that cannot be removed stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+}
+
+// Removes the work folders a killed run left (one run at a time holds the data tree).
+// A files folder that cannot be listed to its end does not stop the run: what was
+// found goes, the rest waits for the next run.
+void RemoveLeftFolders(const std::string& filesDir) {
+  std::vector<std::string> left;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(filesDir, ec);
+  // An error while advancing makes it the end iterator.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kWorkFolderPrefix, 0) == 0 && it->is_directory(ec) && !it->is_symlink(ec)) {
+      left.push_back(it->path().string());
+    }
+  }
+  RemoveFolders(left);
+}
+
+// Each poster of several makes its text files and archives in a work folder of its own.
 std::vector<std::string> WorkFolders(const std::string& filesDir, int count) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(filesDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kWorkFolderPrefix, 0) == 0 && entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      std::filesystem::remove_all(entry.path(), ec);
-    }
-  }
   std::vector<std::string> folders;
   for (int k = 0; k < count; ++k) {
     std::string folder = filesDir + kWorkFolderPrefix + "XXXXXX";
     if (!::mkdtemp(folder.data())) {
       const int err = errno;
-      for (const auto& made : folders) std::filesystem::remove_all(made, ec);
+      RemoveFolders(folders);
       throw VendrixError(UnableToWrite(filesDir) + ": " + std::strerror(err));
     }
     folders.push_back(folder + "/");
@@ -190,6 +207,8 @@
 
 bool SubmissionRun::Walk(int atOnce) {
   parallel_ = atOnce > 1;
+  // The killed run may have had several posters where this one has one.
+  RemoveLeftFolders(host_.Tree().FilesDir);
   // One poster works in the files folder itself; several each in a folder of their own.
   const std::vector<std::string> folders = parallel_
                                                ? WorkFolders(host_.Tree().FilesDir, atOnce)
@@ -222,10 +241,8 @@
         pool = std::move(run.pool_);
       }
       pool.reset();
-      std::error_code ec;
-      if (run.parallel_) {
-        for (const auto& folder : folders) std::filesystem::remove_all(folder, ec);
-      }
+      // One poster's folder is the files folder itself: it stays.
+      if (run.parallel_) RemoveFolders(folders);
     }
   } drop{*this, folders};
 
